Recalculated normals come out as zero at vertices whose faces are very small, for example a lone triangle with edges of 0.003 units, although the triangle has a clear orientation. Finely detailed models therefore lose shading there. Such vertices should get a proper unit normal, including when tangents are built on computed normals. Degenerate and sliver faces that give zero today should still give zero, and normals that already come out non-zero must not change.

AccumulatedFaceNormals adds Cross(b - a, c - a) to each corner of a face and normalizes the sums at the end. The length of each cross product is twice the area of the face, so it shrinks with the square of the model's scale. Vector3::normalized() returns zero for any length of 1e-5 or less. That is a sensible guard for general vectors, but here it acts as a minimum surface area. A vertex whose summed cross products stay at or below that length loses its normal, however well shaped its faces are.

Take corners (0,0,0), (0.003,0,0) and (0,0.003,0). The cross product is about (0,0,9e-6), which is under the limit, so all three vertices get (0,0,0) today. On a flat grid with that spacing the outcome is even uneven: a corner vertex used by one triangle gets zero, while a vertex shared by two triangles sums to 1.8e-5 and gets a correct normal.

What matters is whether the faces have a direction relative to their own size. I therefore sum, per vertex, the squared lengths of the two edges behind each cross product, and divide the summed cross product by that total when normalized() gives zero. The quotient does not depend on scale and is at most 0.5 apart from rounding. For the triangle above the total is 1.8e-5 and the quotient is about (0,0,0.5), which normalizes to (0,0,1). Lowering the limit in normalized() would affect every other user of Vector3, and normalizing each face first would lose the area weighting that the existing comment protects.

Accepting any non-zero length would be wrong, because collapsed faces often leave a cross product that is only rounding noise. I require the quotient to exceed 1e-3. A sliver with edges (0.1,0,0) and (0,0.00001,0) has a cross product of length 1e-6 and a total of about 0.01, so its quotient is about 1e-4 and its normal stays zero. Adding the squares, rather than multiplying the two edge lengths, is what catches this case, since those edges are perpendicular and their product would make the face look healthy. Small faces that cancel each other also stay at zero, and a vertex that no triangle uses has a total of 0, which has to be tested before the division. Trying normalized() first keeps every normal that is non-zero today exactly as it is.

RecalculateTangents computes face normals when the mesh has none, so its results can improve at the same vertices. PrimitiveMeshes.cpp calls RecalculateNormals, but its shapes are probably large enough to be unaffected. A test should pin (0,0,1) for the 0.003 triangle, zero for the sliver, for collinear corners and for an unused vertex, and an unchanged result for a triangle with edges of length 2. Comparing a small two-face mesh with the same mesh at a larger scale would also confirm that the area weighting survives.

@@ -24,6 +24,20 @@
     }
 }
 
+// Unit direction of a sum of face cross products, or zero when the faces give none. edgeSquares is
+// the sum of the squared edge lengths behind those products; it tells small faces from slivers.
+Vector3 FaceSumDirection(Vector3 sum, float edgeSquares) {
+    const Vector3 n = sum.normalized();
+    if (n != Vector3::zero() || !(edgeSquares > 0.0f)) {
+        return n;
+    }
+    // normalized() also gives zero for sound faces of tiny area. The quotient does not depend on
+    // scale: edges (0.003,0,0) and (0,0.003,0) give length 0.5, as they would at any size, while
+    // slivers and faces that cancel out stay near zero.
+    const Vector3 relative = sum / edgeSquares;
+    return relative.magnitude() > 1e-3f ? relative.normalized() : Vector3::zero();
+}
+
 // Some unit vector at right angles to n, for vertices whose texture mapping gives no direction.
 Vector3 AnyPerpendicular(Vector3 n) {
     // The axis must not be nearly parallel to n, or the cross product shrinks towards zero. For n
@@ -278,23 +292,27 @@
 // normal, so larger faces weigh more.
 std::vector<Vector3> Mesh::AccumulatedFaceNormals() const {
     std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    std::vector<float> edgeSquares(vertices_.size(), 0.0f);
     for (const auto& subMesh : subMeshes_) {
         // Writing k + 2 < size() avoids size() - 2, which would wrap around on an empty sub-mesh.
         for (std::size_t k = 0; k + 2 < subMesh.size(); k += 3) {
             const int a = subMesh[k];
             const int b = subMesh[k + 1];
             const int c = subMesh[k + 2];
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
             // Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4): length 4 for an area of 2.
             // Normalizing here would lose that weighting, so it waits until the sums are complete.
-            const Vector3 n =
-                Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
-        }
-    }
-    for (Vector3& n : sums) {
-        n = n.normalized();
+            const Vector3 n = Vector3::Cross(ab, ac);
+            const float squares = ab.sqrMagnitude() + ac.sqrMagnitude();
+            for (int v : {a, b, c}) {
+                sums[v] += n;
+                edgeSquares[v] += squares;
+            }
+        }
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        sums[v] = FaceSumDirection(sums[v], edgeSquares[v]);
     }
     return sums;
 }
